Snippet keywords written in ordinary half-width characters do not expand when the same characters are typed in their full-width forms, as East Asian input methods can produce: ";date" stays unmatched when typed as "；ｄａｔｅ". Make full-width ASCII characters and the ideographic space count as their ordinary counterparts when typed. The longest keyword should still win, and at equal length a keyword matching exactly as typed should come first.

For each tail length, `type` looks up `canonical(m_buffer.mid(start))` in `m_keywords`, and `canonical` only applies NFC. NFC merges canonically equivalent sequences, but it leaves compatibility variants alone, and the full-width forms are such variants. With the keyword ";date" and the typed text "；ｄａｔｅ", the tail of length 5 begins with U+FF1B instead of U+003B, so the lookup misses. The shorter tails miss as well, and the user gets no expansion even though the text on screen reads like the keyword.

The obvious alternative is to switch `canonical` to a compatibility normalization, but that folds far too much. The single ligature "ﬁ" would become the two characters "fi", and the expander works out how many characters to erase from the matched snippet's keyword. One typed character could then cause two to be erased. I prefer a narrow mapping that turns each code unit into exactly one other. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from "!" to "~", and U+3000 corresponds to the plain space. The number of characters therefore stays the same, and the erase count stays right.

I fold only the typed tail and leave the stored keys alone. The text as typed is looked up first, and the folded text is tried only if that lookup misses. If the keywords ";d" and "；ｄ" both exist, typing "；ｄ" still returns the second one, whereas folding the keys would make the two collide. Both lookups happen inside the existing loop over lengths, so a longer keyword reached through folding beats a shorter exact one. That keeps the rule that the longest keyword wins. The cost is at most one extra hash lookup per length, and the loop is already limited by `m_longest`.

The order of folding and normalizing matters. A full-width "ｅ" followed by U+0301 does not compose under NFC, but after folding it is a plain "e" with an accent, which NFC turns into "é". Folding therefore has to come before `canonical`, so that a keyword containing "é" is found. With the new lookup, "；ｄａｔｅ" misses as typed, folds to ";date" at length 5 and returns that snippet. A mix such as ";ｄate" folds to the same key. Half-width input is found by the first lookup, exactly as it is today.

One consequence is intended: full-width text that used to pass through untouched can now trigger a half-width keyword. Tests should pin down the full-width and mixed spellings of ";date", a keyword containing a space typed with U+3000, the accented case, and the preference for the exact form when both widths exist as keywords. It is also worth asserting that "ﬁ" does not match a keyword "fi", since that guards the erase count. Whether the expander receives full-width text from every input method still has to be checked, but that lies outside the matching itself.

@@ -26,6 +26,26 @@
     if (boundaries.last() != text.size())
         boundaries.append(text.size());
     return boundaries;
+}
+
+// The text with full-width ASCII forms and the ideographic space, which East Asian input methods
+// can produce, replaced by their ordinary counterparts. Each code unit becomes exactly one other,
+// so the text keeps its number of characters.
+QString halfWidth(const QString& text)
+{
+    constexpr char16_t firstWide = 0xFF01; // full-width '!'
+    constexpr char16_t lastWide = 0xFF5E; // full-width '~'
+    constexpr char16_t wideOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString result = text;
+    for (QChar& unit : result) {
+        const char16_t code = unit.unicode();
+        if (code == ideographicSpace)
+            unit = QLatin1Char(' ');
+        else if (code >= firstWide && code <= lastWide)
+            unit = QChar(static_cast<char16_t>(code - wideOffset));
+    }
+    return result;
 }
 
 QString canonical(const QString& text)
@@ -80,7 +100,14 @@
     const qsizetype kept = boundaries.size() - 1;
     for (qsizetype length = std::min<qsizetype>(m_longest, kept); length >= 1; --length) {
         const qsizetype start = boundaries[kept - length];
-        const auto found = m_keywords.constFind(canonical(m_buffer.mid(start)));
+        const QString tail = m_buffer.mid(start);
+        // The text as typed is tried first, so a keyword written in full width keeps its own
+        // snippet beside a half-width twin.
+        auto found = m_keywords.constFind(canonical(tail));
+        // Folding comes before normalizing: a full-width letter only composes with its accent
+        // once it is an ordinary one.
+        if (found == m_keywords.cend())
+            found = m_keywords.constFind(canonical(halfWidth(tail)));
         if (found != m_keywords.cend()) {
             m_buffer.clear();
             return found.value();
